When recording an appended message in the table of contents fails while the header is being written, the header can be left partly overwritten. It may then already commit the mailbox's new length, yet the entry describing those bytes has been cut off again. The table then claims a message it does not list, and a later append can build on that state. After a failed header write, the table should go back to committing the old length without the new entry. If the header cannot be put back, the entry should stay. Successful appends must write the same bytes as today.

CommitOn writes the new entry at entry_at and then a fresh header at offset 0. If either write fails, it takes one common path: CutBack truncates the file to entry_at and the function returns false. That is right when the entry write fails, because the header has not been touched yet. It is not enough when the header write fails, because nothing looks at what the header holds by then.

WriteAllAt loops over pwrite, so it can fail after some bytes have already landed: one call returns a short count and the next returns an error. The committed length sits at kTocCommittedLengthOffset, which is 8, while the count sits at kTocCountOffset, which is 102. A header write that stops between those two fields has therefore committed length_after and still carries the old count. Truncating the entry at that point produces the one combination the entry-first order is meant to prevent, namely committed bytes that no entry describes.

Take a table with one entry that commits 100, and an append that moves the mailbox to 250. The file is 104 + 218 = 322 bytes long, and 540 once the second entry is written. Suppose the header write stops after 50 bytes. Today the file is cut back to 322 while its header says 250. A later commit with a length_before of 250 passes the committed_length check and puts its entry directly after the first one, so the message between 100 and 250 is missing from the table. With the rollback I have in mind, the header says 100 again, the file is 322 bytes long, and the same commit from 100 to 250 can be tried again.

The mailbox code returns true when CommitAppendedEntry succeeds and otherwise carries on, probably to write the table whole. That would hide the damage in most cases, but the rewrite may well fail for the same reason the header write did. I would rather have this function clean up after itself than depend on what follows it.

To put the header back I need its exact bytes, and ReadHeader only returns the parsed Toc. Rebuilding the header with FormatTocHeader from count and length_before is tempting, but count comes from the file's size and need not equal what the header recorded. So I split out ReadHeaderBytes, let ReadHeader parse its result, and have CommitOn keep the raw bytes in header_before. The commit still reads the header once on the successful path, and the check against length_before stays as it is.

RestoreHeader reads the header again before it writes anything. If the very first pwrite fails, the header is untouched, and on a device that refuses writes an unconditional write-back would fail as well. We would then wrongly conclude that the header is lost and leave the entry behind, where today it is cut off. Comparing first means this case still ends in truncation, with the table at 322 bytes and committing 100. If the second read fails, RestoreHeader simply tries the write.

The order of the rollback matters. The header has to go back before the entry goes, so that a process killed between the two steps leaves a surplus entry rather than an unlisted message. For the same reason the entry stays when RestoreHeader fails. If the header already commits length_after, the entry is what describes those bytes. If it still commits length_before, the table lists one message too many until it is next written whole, which the present comment already accepts for a failed truncation. A header torn inside the length field itself cannot be repaired by either choice, and keeping the entry at least loses nothing.

CutBack makes a single ftruncate call, and ftruncate may return EINTR. ReadAllAt already retries on that error, and so does WriteAllAt, so the truncation should too. Otherwise a signal could undo the point of restoring the header by leaving the surplus entry in place. Any other error still makes CutBack return false, and CommitOn still ignores that result, because no further step would help.

The existing expectations should hold: a commit from 100 to 250 succeeds and reads back as 250, and repeating it with 100 is refused before anything is written. A test for the new path needs a header write that stops partway, which probably takes an interposed pwrite, since a file size limit would stop the entry at the end of the file and not the header at the start. It should pin down that the whole file equals its earlier bytes after the failure, and that the entry is still there when the write-back is refused too.

@@ -32,19 +32,43 @@
   return true;
 }
 
-bool CutBack(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+bool CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The header just as the file holds it.
+std::optional<std::string> ReadHeaderBytes(int fd) {
+  std::string header(kTocHeaderSize, '\0');
+  if (!ReadAllAt(fd, header, 0)) return std::nullopt;
+  return header;
+}
 
 std::optional<Toc> ReadHeader(int fd) {
-  std::string header(kTocHeaderSize, '\0');
-  if (!ReadAllAt(fd, header, 0)) return std::nullopt;
-  return ParseToc(header);
+  const std::optional<std::string> bytes = ReadHeaderBytes(fd);
+  if (!bytes) return std::nullopt;
+  return ParseToc(*bytes);
+}
+
+// Puts `bytes` back as the header after a write that may have stopped anywhere
+// in it. A header that write never touched needs no second one, which would
+// likely fail as the first did.
+bool RestoreHeader(int fd, std::string_view bytes) {
+  const std::optional<std::string> current = ReadHeaderBytes(fd);
+  if (current && *current == bytes) return true;
+  return WriteAllAt(fd, bytes, 0);
 }
 
 bool CommitOn(int fd, const TocEntry& entry, std::uint64_t length_before,
               std::uint64_t length_after) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
-  const std::optional<Toc> header = ReadHeader(fd);
+  // Kept as read, to be put back should writing the new header fail.
+  const std::optional<std::string> header_before = ReadHeaderBytes(fd);
+  if (!header_before) return false;
+  const std::optional<Toc> header = ParseToc(*header_before);
   if (!header || header->committed_length != length_before) return false;
   // A trailing partial entry (a kill while it was written) is overwritten.
   const std::size_t count =
@@ -52,14 +76,19 @@
   const auto entry_at = static_cast<off_t>(kTocHeaderSize + count * kTocEntrySize);
   // The entry first: until the header commits the bytes it describes, a
   // reader cuts those bytes off and rewrites the table anyway.
-  if (WriteAllAt(fd, FormatTocEntry(entry), entry_at) &&
-      WriteAllAt(fd, FormatTocHeader(count + 1, length_after), 0)) {
-    return true;
+  if (!WriteAllAt(fd, FormatTocEntry(entry), entry_at)) {
+    // The header is untouched: only what was written of the entry goes again.
+    CutBack(fd, entry_at);
+    return false;
   }
-  // Readers tell the entries by the file's size: the entry goes again, so the
-  // next one lands where this one should have. Should even that fail, the
-  // table only lists one message too many until it is next written whole.
-  CutBack(fd, entry_at);
+  if (WriteAllAt(fd, FormatTocHeader(count + 1, length_after), 0)) return true;
+  // The header may commit `length_after` by now, so it goes back first: cut
+  // off before that, the entry would leave committed bytes that no entry
+  // describes. Readers tell the entries by the file's size: the entry goes
+  // next, so the next one lands where this one should have. Should either step
+  // fail, the entry stays, and at worst the table lists one message too many
+  // until it is next written whole.
+  if (RestoreHeader(fd, *header_before)) CutBack(fd, entry_at);
   return false;
 }
 
